The promise that the local server leaves no port bound is only tested for a plain start followed by SIGTERM. Ending the server with the quit command, or with SIGTERM after hostile input, checks the exit status but not the ports. The IM port is also weakly covered: its number is never checked to be above 0 or in use, so the check that it is free afterwards can pass without proving anything. Please have all three endings confirm that the TCP service ports and the IM port are held while the server runs and free once it has ended.

The first test collects the ports of kTcpKeys into a vector called tcp and the IM port into udp, stops the server, and then asks PortIsFree about each of them. That is the right idea, but it lives inside one test body. The quit test sends "quit", waits for status 0 and looks at the CA file. The hostile input test ends with Stop() and its exit status. Neither of these asks whether a port is still bound, although the quit test's own name says that nothing is left.

The IM port has a second problem. The line that reads udp does nothing to confirm that the value is a real port, and the lines around it do not show that anything holds it while the server runs. PortIsFree reports whether a port can be bound again. Port 0 is a special case for bind, because it asks the system to pick any free port, so binding it practically always succeeds. If the IM line were missing from the server's output and Port returned 0 for it, which is probable but still has to be checked, the final expectation on udp would pass without looking at any real port.

As an example, suppose Port("IM") gives 0. Under the present lines PortIsFree(0, true) most likely returns true, and the test stays green. Under the new lines EXPECT_GT(held.port, 0) fails before the server is stopped, naming IM and printing the server's output, so the reader sees at once which address is missing.

Now take a healthy run in which LOGIN is 45001 and IM is 45012, ended by "quit". Today the quit test never looks at either number. With the change, both ports must be reported as not free before the command is sent, and as free after Wait() has returned. If something outlived the server and kept 45012 bound, the failure would carry the key IM, whereas today nothing in that test would notice.

I want one description of what the server holds, so I add a small struct, HeldPort, with the key, the port and whether it is UDP. HeldPorts builds the list from kTcpKeys plus IM and checks each entry while the server is running. ExpectPortsFree goes over the same list after the server has ended. Keeping the UDP flag next to the port also removes the bare true and false arguments at the call sites, which currently need a comment to explain them.

The simplest alternative is to copy the tcp and udp lines into the other two tests. That would repeat the vector, the index into kTcpKeys and the special treatment of IM three times, and the weak IM check would be copied along with them. Another option is to put the check into LocalServerProcess::Stop(). However, that class is a general tool for starting and stopping the server, and a test that ends the server with "quit" calls Wait() instead, so the quit case would still need something separate. Helpers local to this file suit the purpose better.

The helpers use EXPECT rather than ASSERT. HeldPorts returns a vector, and gtest's ASSERT macros only work in functions that return void. EXPECT is also more useful here, because a run with two bad ports reports both of them. The first test keeps its ASSERT_EQ on Stop(), since looking for free ports makes little sense while the server may still be running.

The moment at which the list is taken matters. In the quit test it has to be before the command, because afterwards the held check would fail by design. In the hostile input test I take it just before the rows are sent. This confirms early that the IM port, which later receives the datagrams, is a real port that something holds. The free check then comes after Stop(), once the hostile input has been through the server.

One thing to watch is TCP's TIME_WAIT state, which can linger on a port after the process has gone. PortIsFree probably allows for this, since the first test already uses it on ports that have just accepted connections, and its contract is that the port can be bound again. I rely on that contract and do not add a retry, because a retry could hide a port that really is held for a while.

The restart in the first test takes its port from tcp[0], which only works because LOGIN is the first key. Once the vector is gone I keep that number in a variable named login, so the --port argument and the comparison after it have the same value as before without depending on the order of the list. The comment at the top of the file mentions only SIGTERM, so I extend it to the quit command. No check is dropped: the ports that were tested for being free still are, and the quit and hostile input tests gain the same guarantee.

@@ -1,6 +1,6 @@
 // The local server program as a process: it starts from one command, prints its
 // addresses, refuses a broken world naming the line, survives hostile input on every
-// port, and leaves no port bound after SIGTERM.
+// port, and leaves no port bound after SIGTERM or the quit command.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -61,6 +61,35 @@
   close(fd);
 }
 
+// One port of a running server, kept so that it can be checked again after the server has ended.
+struct HeldPort {
+  std::string key;
+  int port;
+  bool udp;
+};
+
+// The TCP service ports and the IM port of a running server, each checked to be in use now. Without
+// that, finding them free after the end would prove nothing.
+std::vector<HeldPort> HeldPorts(const LocalServerProcess& server) {
+  std::vector<HeldPort> ports;
+  for (const std::string& key : kTcpKeys) ports.push_back({key, server.Port(key), false});
+  ports.push_back({"IM", server.Port("IM"), true});
+  for (const HeldPort& held : ports) {
+    // Binding port 0 means "any free port", so a missing address must not get as far as the check
+    // after the end.
+    EXPECT_GT(held.port, 0) << held.key << "\n" << server.Output();
+    EXPECT_FALSE(PortIsFree(held.port, held.udp)) << held.key << " is not held";
+  }
+  return ports;
+}
+
+// To be called once the server has ended: nothing may hold its ports any more.
+void ExpectPortsFree(const std::vector<HeldPort>& ports) {
+  for (const HeldPort& held : ports) {
+    EXPECT_TRUE(PortIsFree(held.port, held.udp)) << held.key << " is still held";
+  }
+}
+
 TEST(LocalServerProcessTest, StartsPrintsItsAddressesAndStopsOnSigtermLeavingNoPortBound) {
   const TempFolder temp("localserver-test");
   const std::string& dir = temp.Path();
@@ -99,16 +128,13 @@
         << page.first;
   }
 
-  std::vector<int> tcp;
-  for (const std::string& key : kTcpKeys) tcp.push_back(server.Port(key));
-  const int udp = server.Port("IM");
+  const int login = server.Port("LOGIN");
   // The ports are collected before stopping, so each can be checked afterwards for being free
   // again.
+  const std::vector<HeldPort> ports = HeldPorts(server);
   ASSERT_EQ(server.Stop(), 0) << server.Errors();
   EXPECT_NE(server.Output().find("\nstopped\n"), std::string::npos);
-  // The second argument of PortIsFree selects UDP: false for the TCP ports, true for the IM port.
-  for (size_t i = 0; i < tcp.size(); ++i) EXPECT_TRUE(PortIsFree(tcp[i], false)) << kTcpKeys[i];
-  EXPECT_TRUE(PortIsFree(udp, true));
+  ExpectPortsFree(ports);
 
   // A second start keeps the CA it made (the program trusts the same file) and can
   // take the entry port given.
@@ -118,9 +144,9 @@
   LocalServerProcess again;
   // --port gives back the previous LOGIN port, which succeeds only if the first process really
   // released it.
-  ASSERT_TRUE(again.Start({"--world", kWorld, "--state", dir, "--port", std::to_string(tcp[0])}))
+  ASSERT_TRUE(again.Start({"--world", kWorld, "--state", dir, "--port", std::to_string(login)}))
       << again.Errors();
-  EXPECT_EQ(again.Port("LOGIN"), tcp[0]);
+  EXPECT_EQ(again.Port("LOGIN"), login);
   std::ifstream second(ca);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), before);
   EXPECT_EQ(again.Stop(), 0);
@@ -164,9 +190,12 @@
   // Command returns what the control service printed for that line.
   EXPECT_NE(server.Command("help").find("kickout"), std::string::npos);
   EXPECT_EQ(server.Command("frobnicate"), "unknown command (help lists them)\n");
+  const std::vector<HeldPort> ports = HeldPorts(server);
   server.Command("quit");
   // After quit, the process exits on its own with status 0.
   EXPECT_EQ(server.Wait(), 0);
+  // Leaving by quit gives the ports back just as SIGTERM does.
+  ExpectPortsFree(ports);
   EXPECT_FALSE(std::filesystem::exists(ca));
 }
 
@@ -250,6 +279,8 @@
   rows.push_back(
       {"CONTROL", std::string("push\npush a b\nkickout\nqr\nqr confirm nobody\n\x01\x02\n"), true});
 
+  // Taken before any input is sent, so the rows and the datagrams below go to ports that are held.
+  const std::vector<HeldPort> ports = HeldPorts(server);
   // The check runs after every row, so the first input that brings the server down stops the test
   // and is named by key and first 40 bytes.
   for (const Row& row : rows) {
@@ -304,6 +335,8 @@
     EXPECT_EQ(path.find(".."), std::string::npos) << path;
   }
   EXPECT_EQ(server.Stop(), 0) << server.Errors();
+  // Hostile input does not keep a port bound past the end either.
+  ExpectPortsFree(ports);
 }
 
 TEST(LocalServerProcessTest, MalformedRequestsGetRefusalsNotCrashes) {
